The spellings of the dither modes are written out twice, once where a name is read and once where it is given back, while the fit modes keep theirs in a single table. The any-case comparison is also repeated for fit, dither and pixel format names. A new dither mode or a corrected spelling can therefore be changed in one direction and forgotten in the other. Each dither name should be spelt in one place, and fit and dither should follow the same lookup rules. Accepted names, returned names and fallbacks must stay as they are.

The fit modes and the dither modes are the same kind of thing, a short list of names with an enum value behind each, but they are handled in two different ways. `FitModeOf` and `FitModeName` both walk `kFits`, so each fit spelling exists once. `DitherModeOf` compares against the literals "none" and "ordered", and `DitherModeName` holds the same two literals again in a conditional expression.

The cost appears when the set of dither modes changes. If a third mode were added to `DitherModeOf` only, `DitherModeName` would still compile and would return "none" for it, because everything except `DitherMode::Ordered` takes that branch. The settings code writes the name and later reads it back, so such a mode would silently be stored as no dithering. With a single table, one new row serves both directions.

The second repetition is the comparison itself. The call to `name.compare` with a `QLatin1String` and `Qt::CaseInsensitive`, tested against 0, appears once for fit, twice for dither and twice for the pixel format names. The rule that case does not matter is thus stated five times. I want it in one small function, `SameName`, which each of those lookups uses.

For the tables I turn `FitName` into a template, `Named<Value>`, with a `name` and a `value`, and declare `kFits` and a new `kDithers` from it. Two function templates do the lookups: `ValueOf` goes from a name to an optional value, and `NameOf` goes from a value to a name. The compiler deduces the value type and the table length from the array, so a call is simply `ValueOf(kDithers, name)`. The four public functions keep their signatures and become one-line bodies.

The smaller alternative is a `DitherName` struct with its own two loops beside the fit ones. That would cure the doubled dither spellings, but it would copy the fit loops word for word and replace one duplication with another. Going the other way and forcing the pixel formats into `Named` does not fit either. A format has a short name, a dialog name and an index text, and its value is its position in `kFormats`. `PixelFormatChoiceOf` therefore keeps its own loop and only borrows `SameName`.

The fallback needs care. `FitModeName` returns the first table entry for a value outside the table, and `NameOf` keeps that rule for any table. For dither, the present expression gives "none" for every value that is not `Ordered`. The two agree only if "none" is the first row of `kDithers`, so I put it there and say why in a comment. The order of `kFits` also matters, since `FitModeNames` hands the names on in table order. I leave its rows and that comment alone, and only the element type in the `FitModeNames` loop changes.

Take the text "Ordered" as an input. Today `DitherModeOf` fails the comparison with "none", matches "ordered" without regard to case and returns `DitherMode::Ordered`. With the table, `ValueOf` passes the first row, matches the second and returns the same value. An unknown name such as "floyd" matches neither row and still gives `std::nullopt`. In the other direction, `static_cast<DitherMode>(7)` gives "none" today through the conditional, and afterwards through `table.front().name`.

The pixel format lookup has one detail that must not be smoothed away. The short name and the dialog name are compared in any case, but the index text is compared with a plain `==`. I route only the first two through `SameName` and leave the index comparison alone. So "RGB888" matches the short name of the second entry and returns 1 both before and after, and the text "1" still matches through the index.

No caller has to change. The dialog and the settings code supply their own defaults with `value_or` when a fit or dither name is unknown, and they still receive an empty optional in the same cases. The new templates and `kDithers` sit in the unnamed namespace beside `kFits`, so nothing new becomes visible to other files. No include is needed either, because `std::array` and `std::optional` are already used here. The opening comment does need a correction, since it speaks of two tables holding fit and format names, and dither names now have a table as well.

Tests should pin the behaviour down rather than the structure. For each fit and dither mode, the name should read back to the same value, and an upper-case spelling should be accepted too. An unknown name should give `std::nullopt`, and an enum value outside the range should give "stretch" for fit and "none" for dither. `FitModeNames` should still list stretch, contain, cover and none in that order. For formats, one mixed-case short name, one mixed-case dialog name and one index text cover the three comparisons. All of these should hold before the change as well as after it, which makes them a fair check for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns the spellings of device choices into values and back, and tells which choices a pixel
- * format rules out. Fit and format names sit in two small tables searched from the top, so reading
+ * format rules out. Fit, dither and format names sit in tables searched from the top, so reading
  * and writing a name share one spelling. A name that matches nothing is reported through the
  * return value, while the functions that go from value to name fall back to a valid name.
  */
@@ -12,17 +12,46 @@
 
 namespace {
 
-struct FitName {
+// The one spelling of a value's name.
+template <typename Value>
+struct Named {
   const char* name;
-  FitMode mode;
+  Value value;
 };
 // Kept in the order of FitMode, because FitModeNames hands the names on in table order.
-constexpr std::array<FitName, 4> kFits{{
+constexpr std::array<Named<FitMode>, 4> kFits{{
     {"stretch", FitMode::Stretch},
     {"contain", FitMode::Contain},
     {"cover", FitMode::Cover},
     {"none", FitMode::None},
 }};
+// "none" stands first, because NameOf falls back to the first name.
+constexpr std::array<Named<DitherMode>, 2> kDithers{{
+    {"none", DitherMode::None},
+    {"ordered", DitherMode::Ordered},
+}};
+
+// Names are read in any case.
+bool SameName(const QString& name, const char* spelling) {
+  return name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<Named<Value>, N>& table, const QString& name) {
+  for (const Named<Value>& entry : table) {
+    if (SameName(name, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A value outside the table is given the first name, so callers get no null.
+template <typename Value, std::size_t N>
+const char* NameOf(const std::array<Named<Value>, N>& table, Value value) {
+  for (const Named<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return table.front().name;
+}
 
 // An entry's place in kFormats is the choice itself, so `index` must repeat that place as text.
 struct FormatNames {
@@ -41,18 +70,11 @@
 }  // namespace
 
 std::optional<FitMode> FitModeOf(const QString& name) {
-  for (const FitName& fit : kFits) {
-    if (name.compare(QLatin1String(fit.name), Qt::CaseInsensitive) == 0) return fit.mode;
-  }
-  return std::nullopt;
+  return ValueOf(kFits, name);
 }
 
 const char* FitModeName(FitMode mode) {
-  for (const FitName& fit : kFits) {
-    if (fit.mode == mode) return fit.name;
-  }
-  // A value outside the table is named stretch, so callers get no null.
-  return kFits.front().name;
+  return NameOf(kFits, mode);
 }
 
 const std::vector<std::string_view>& FitModeNames() {
@@ -60,20 +82,18 @@
   // list.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> all;
-    for (const FitName& fit : kFits) all.emplace_back(fit.name);
+    for (const Named<FitMode>& fit : kFits) all.emplace_back(fit.name);
     return all;
   }();
   return names;
 }
 
 std::optional<DitherMode> DitherModeOf(const QString& name) {
-  if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return DitherMode::None;
-  if (name.compare(QLatin1String("ordered"), Qt::CaseInsensitive) == 0) return DitherMode::Ordered;
-  return std::nullopt;
+  return ValueOf(kDithers, name);
 }
 
 const char* DitherModeName(DitherMode mode) {
-  return mode == DitherMode::Ordered ? "ordered" : "none";
+  return NameOf(kDithers, mode);
 }
 
 std::optional<QRgb> ColourOf(const QString& text) {
@@ -124,8 +144,7 @@
 int PixelFormatChoiceOf(const QString& name) {
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     const FormatNames& f = kFormats[i];
-    if (name.compare(QLatin1String(f.shortName), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String(f.dialogName), Qt::CaseInsensitive) == 0 ||
+    if (SameName(name, f.shortName) || SameName(name, f.dialogName) ||
         name == QLatin1String(f.index)) {
       return static_cast<int>(i);
     }
